Running Firebird's engine under wine for our tests works only when the client and engine call the A (narrow) forms of the boundary descriptor, mapped file name and DOS device functions. A build that imports the W forms gets wine's own answers, so a database file's mapped name and its drive's device name need not agree, and the attach can fail in ways it would not on Windows. Please give the W forms of these calls the same treatment as the A forms, including mapped file names taken from either KERNEL32 or PSAPI. Modules using the A forms must behave as before.

The purpose here is to make a few Windows calls behave as Firebird expects while it runs under wine. For the client and the engine, wine_reroute points named imports at replacements: no_boundary, mapped_name, dos_device and logical_drives. The names it passes for the first three are CreateBoundaryDescriptorA, K32GetMappedFileNameA, GetMappedFileNameA and QueryDosDeviceA. All of them are the narrow forms.

Windows exports these functions in pairs, and which half a module imports depends on how it was built. A module that imports GetMappedFileNameW or QueryDosDeviceW has none of the names above for those calls, so its imports keep pointing at wine. The comment at the top already allows for builds that differ in which DLL supplies the mapped file's name. The character form is the same sort of difference, and today it goes unhandled.

The mapped name and the device name have to be handled together. Take a mapped file that wine names \??\C:\fb\t.fdb. For a narrow caller, mapped_name turns that into \Device\WineC\fb\t.fdb, and dos_device answers \Device\WineC for C:, so the caller can match the prefix and get back to the drive. A wide caller today receives whatever wine returns, probably the same \??\C:\fb\t.fdb form, and its QueryDosDeviceW answer comes from wine as well. Nothing makes those two answers agree.

I add three wide counterparts, no_boundary_w, mapped_name_w and dos_device_w, and register them for the W names. With the same file, mapped_name_w yields the wide string \Device\WineC\fb\t.fdb and returns 22, its length in characters. dos_device_w answers \Device\WineC for C: and returns 15, which is 13 characters plus the two terminators. The narrow pair gives the same numbers, so a caller sees the same answers whichever form it imports. GetLogicalDrives takes no string, so its single registration already serves both kinds of module.

One alternative is to have the wide functions call the narrow ones and convert the result. That is shorter, but a path would pass through the ANSI code page on the way, and characters outside that page would be lost. A caller that uses the W form may be doing so precisely to avoid that. Calling K32GetMappedFileNameW and working in WCHAR throughout keeps the path intact, at the cost of some repeated structure. The functions are short enough for that to be acceptable.

The formatting call needs care. The narrow code relies on snprintf, which reports the full length even when the buffer is too small, so a plain comparison with size is enough. I use _snwprintf for the wide text because its signature is the same across the Windows C runtimes, whereas swprintf has existed with and without a size argument. _snwprintf returns a negative number when the text does not fit, and converting that straight to DWORD would look like a huge length. So I keep the result in an int and require it to be positive and below size before returning it.

The boundaries then match the narrow version. With the 22-character name above, a buffer of 23 characters succeeds. A buffer of 22 leaves no room for the terminator, so the result is 0, and a buffer of 20 also gives 0. A name that does not have the \??\X: shape is copied through unchanged. If K32GetMappedFileNameW itself fails, mapped_name_w returns 0 at once, which leaves the last error that wine set for the caller. The buffer size passed to it is counted in characters rather than bytes, because that is what the W form expects.

In dos_device_w I keep the conditions of dos_device: a two-character drive string ending in a colon and a target of at least 16 characters. The 13 characters and two terminators fit in that. Anything else goes on to QueryDosDeviceW, including a null drive, which asks for the list of devices. For boundary descriptors, no_boundary_w fails with ERROR_CALL_NOT_IMPLEMENTED just as no_boundary does. The engine should see a refused private namespace in both forms, whatever wine's own W version does.

The narrow registrations stay, and the wide ones sit beside them in the same loop over client and engine. A module without a given import should simply be unaffected, since the existing code already tries both the KERNEL32 and the PSAPI names on every module. The return value of wine_reroute keeps its meaning, which matters because fbsql.c tests it. The opening comment names the A forms specifically, so it has to say that both forms are answered. The wide string functions also call for wchar.h.

A useful check is an attach under wine with a module that imports the W names. It should pin down that the mapped name starts with the device name returned for the same drive, that the lengths are 22 and 15 for the example above, and that a 22-character buffer gives 0. The existing runs of fbsql.exe and the upgrade driver continue to cover whichever forms their modules import.

@@ -3,20 +3,29 @@
  * tests that run it there (fbsql.exe, the upgrade tool's driver).  Wine
  * runs the engine once a few calls behave as on Windows, which this
  * arranges in the import tables of the client and the engine before the
- * first attach: private namespaces (CreateBoundaryDescriptorA,
- * unimplemented in wine) fail as where Windows refuses them, and a mapped
+ * first attach: private namespaces (CreateBoundaryDescriptor, whose A form
+ * is unimplemented in wine) fail as where Windows refuses them, and a mapped
  * file's name, which wine gives as \??\C:\..., comes back through a device
- * name that QueryDosDeviceA and GetLogicalDrives know, as on Windows.
- * Some builds take the mapped file's name from KERNEL32, others from PSAPI.
+ * name that QueryDosDevice and GetLogicalDrives know, as on Windows.
+ * Some builds take the mapped file's name from KERNEL32, others from PSAPI;
+ * some call the A forms, others the W forms, and both are answered alike.
  */
 #include "reroute.h"
 
 #include <psapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 
 static HANDLE WINAPI no_boundary(LPCSTR name, ULONG flags)
+{
+    (void)name, (void)flags;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return NULL;
+}
+
+static HANDLE WINAPI no_boundary_w(LPCWSTR name, ULONG flags)
 {
     (void)name, (void)flags;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -34,6 +43,22 @@
     return n < size ? n : 0;
 }
 
+/* As mapped_name; but _snwprintf, unlike snprintf, gives a negative length
+ * where the name does not fit. */
+static DWORD WINAPI mapped_name_w(HANDLE process, LPVOID address, LPWSTR name, DWORD size)
+{
+    WCHAR wine[2 * MAX_PATH];
+    DWORD n = K32GetMappedFileNameW(process, address, wine, sizeof wine / sizeof *wine);
+    int length;
+    if (n == 0)
+        return 0;
+    if (n >= 6 && wcsncmp(wine, L"\\??\\", 4) == 0 && wine[5] == L':')
+        length = _snwprintf(name, size, L"\\Device\\Wine%lc%ls", wine[4], wine + 6);
+    else
+        length = _snwprintf(name, size, L"%ls", wine);
+    return length > 0 && (DWORD)length < size ? (DWORD)length : 0;
+}
+
 static DWORD WINAPI dos_device(LPCSTR drive, LPSTR target, DWORD size)
 {
     if (drive && strlen(drive) == 2 && drive[1] == ':' && size >= 16) {
@@ -42,6 +67,16 @@
         return (DWORD)n + 2;
     }
     return QueryDosDeviceA(drive, target, size);
+}
+
+static DWORD WINAPI dos_device_w(LPCWSTR drive, LPWSTR target, DWORD size)
+{
+    if (drive && wcslen(drive) == 2 && drive[1] == L':' && size >= 16) {
+        int n = _snwprintf(target, size, L"\\Device\\Wine%lc", drive[0]);
+        target[n + 1] = L'\0';
+        return (DWORD)n + 2;
+    }
+    return QueryDosDeviceW(drive, target, size);
 }
 
 static DWORD WINAPI logical_drives(void)
@@ -88,9 +123,13 @@
     HMODULE modules[] = {client, engine};
     for (int i = 0; i < 2; ++i) {
         reroute(modules[i], "KERNEL32.dll", "CreateBoundaryDescriptorA", (void *)no_boundary);
+        reroute(modules[i], "KERNEL32.dll", "CreateBoundaryDescriptorW", (void *)no_boundary_w);
         reroute(modules[i], "KERNEL32.dll", "K32GetMappedFileNameA", (void *)mapped_name);
+        reroute(modules[i], "KERNEL32.dll", "K32GetMappedFileNameW", (void *)mapped_name_w);
         reroute(modules[i], "PSAPI.DLL", "GetMappedFileNameA", (void *)mapped_name);
+        reroute(modules[i], "PSAPI.DLL", "GetMappedFileNameW", (void *)mapped_name_w);
         reroute(modules[i], "KERNEL32.dll", "QueryDosDeviceA", (void *)dos_device);
+        reroute(modules[i], "KERNEL32.dll", "QueryDosDeviceW", (void *)dos_device_w);
         reroute(modules[i], "KERNEL32.dll", "GetLogicalDrives", (void *)logical_drives);
     }
     return 1;
